`Invoke`, `GetProperty` and `SetProperty` in the test browser host each spell out the same bookkeeping around a script call: dropping old exception messages, collecting the outcome, and leaving the message list empty afterwards. Only `Invoke` explains why the list is emptied a second time, so the rule is easy to break in one helper and keep in the others. Please have that bookkeeping stated once and shared by the three helpers. Their signatures, results, reported exception texts and the state of `exceptions` after each call must stay as they are today.

The three helpers that play the page's script engine differ in one expression only, apart from the `raw` vector that `Invoke` builds from its arguments. `Invoke` goes through `HostFunctions::invoke`, `GetProperty` through `HostFunctions::getproperty` and `SetProperty` through `HostFunctions::setproperty`. Around that expression each one clears `exceptions`, declares a `ScriptCall`, stores the returned bool in `call.ok`, moves `exceptions` into `call.exceptions`, clears the member again and returns the outcome.

Both clears matter. The first keeps messages from an earlier callback out of this outcome. The second exists because a moved-from `std::vector` is in a valid but unspecified state, so the host cannot rely on it being empty. That reason is written only in `Invoke`; the two property helpers repeat the statement with no explanation. Someone who tidies `GetProperty` could take its last `exceptions.clear()` for a leftover, and the helpers would then follow different rules.

I want the sequence to exist once, with the varying expression passed in. A small function template, `RecordCall`, takes the host and a callable. It clears the messages, creates the `ScriptCall`, runs the callable with a pointer to the result variant, and gathers the messages. Each helper then consists of its own browser-function call and whatever preparation that call needs.

`RecordCall` fits best as a local function in an unnamed namespace, at the start of the `NpapiHost` section. A private member would need a declaration in the header, and nothing outside this source file has a use for it. The header already makes `exceptions` a public member, so a free function that takes `NpapiHost&` needs no special access. I prefer a template parameter to `std::function`, because the callable runs once, immediately, and never has to be stored.

The callable receives an `NPVariant*` and returns bool, which matches how `invoke` and `getproperty` are used here: they write through `&call.result.v` and report success. `setproperty` has no result, so its lambda ignores the parameter, and `call.result` stays Void as a default `HostVariant` starts out. I considered a second overload without the pointer, but that would bring back a second version of the bookkeeping to save one unused parameter.

For the collecting step I use `std::exchange(host.exceptions, {})` instead of a move followed by a clear. It returns the old vector and assigns an empty one, so the list's state afterwards is defined by that single expression. The caller sees the same as before: the outcome owns the messages and the member is empty. The long comment about unspecified state is no longer needed, and a short one saying that the list is left empty replaces it.

Take `GetProperty` when `exceptions` already holds "old" and the object's hook sets "no such property" and returns false. Today the first clear drops "old", the hook adds its message, and the outcome has `ok` false with exactly {"no such property"}, while the member ends empty. With `RecordCall` the clear still comes before the callable, the same message is collected, and the exchange leaves the member empty. For a `SetProperty` that succeeds silently, both forms give `ok` true, a Void result and an empty message list.

Order and lifetime need a check in `Invoke`. Its clear now happens after the `raw` vector is built instead of before. Building `raw` only copies `NPVariant` structs from `args`, which sets no exception, so the move has no effect on the outcome. The lambda captures by reference, and that is safe because `RecordCall` runs it before returning, while `raw`, `args`, `name` and `obj` are still alive. In `SetProperty`, the `value` parameter likewise outlives the call. `StringIdentifier(name)` is still evaluated after the clear in all three helpers.

Nested calls keep their present behaviour too. If a callback re-enters one of these helpers on the same host, the inner call clears what the outer one had gathered so far, and it leaves the list empty when it returns. That is what happens today, and a refactoring is not the place to change it. Returning `call` by name also remains fine, because `ScriptCall` is movable through its members, so ownership of a string or object result passes to the caller exactly once.

No caller has to change, since the three signatures stay put; the fuzz driver, for example, calls `Invoke` and `GetProperty` and discards the outcomes. The existing plug-in tests probably exercise these paths already. If a test were to pin the shared rule directly, it should put a message into `exceptions`, call each of the three helpers, and check that the old text is absent from the outcome, that a message raised during the call is present, and that `exceptions` is empty afterwards.

@@ -322,6 +322,23 @@
 }
 
 // ---- NpapiHost ------------------------------------------------------------------
+
+namespace {
+// Makes one script call and gathers its outcome. Messages left from earlier callbacks are dropped
+// first, so the outcome holds only those set while request runs. request gets the variant for the
+// call's result, Void at this point, and returns whether the call succeeded; a request that has no
+// result leaves the variant alone.
+template <typename Request>
+ScriptCall RecordCall(NpapiHost& host, const Request& request) {
+    host.exceptions.clear();
+    ScriptCall call;
+    // call owns whatever request stores here, so the result is released along with it.
+    call.ok = request(&call.result.v);
+    // The messages move into the outcome, and the host's list is left empty for the next call.
+    call.exceptions = std::exchange(host.exceptions, {});
+    return call;
+}
+} // namespace
 
 NpapiHost& NpapiHost::Current() {
     // Aborts with a message instead of dereferencing null when a callback arrives with no host.
@@ -527,39 +544,28 @@
 
 ScriptCall NpapiHost::Invoke(NPObject* obj, const std::string& name,
                              std::vector<HostVariant> args) {
-    exceptions.clear();
     // raw holds shallow copies; args keeps ownership for the whole call.
     std::vector<NPVariant> raw;
     for (const HostVariant& a : args) {
         raw.push_back(a.v);
     }
-    ScriptCall call;
-    call.ok = HostFunctions::invoke(nullptr, obj, StringIdentifier(name), raw.data(),
-                                    static_cast<uint32_t>(raw.size()), &call.result.v);
-    // The exceptions raised during this call move into the result, and the member is cleared again
-    // because its state after a move is unspecified.
-    call.exceptions = std::move(exceptions);
-    exceptions.clear();
-    return call;
+    return RecordCall(*this, [&](NPVariant* result) {
+        return HostFunctions::invoke(nullptr, obj, StringIdentifier(name), raw.data(),
+                                     static_cast<uint32_t>(raw.size()), result);
+    });
 }
 
 ScriptCall NpapiHost::GetProperty(NPObject* obj, const std::string& name) {
-    exceptions.clear();
-    ScriptCall call;
-    call.ok = HostFunctions::getproperty(nullptr, obj, StringIdentifier(name), &call.result.v);
-    call.exceptions = std::move(exceptions);
-    exceptions.clear();
-    return call;
+    return RecordCall(*this, [&](NPVariant* result) {
+        return HostFunctions::getproperty(nullptr, obj, StringIdentifier(name), result);
+    });
 }
 
 // value owns the argument for the call; the object's setProperty makes its own copy.
 ScriptCall NpapiHost::SetProperty(NPObject* obj, const std::string& name, HostVariant value) {
-    exceptions.clear();
-    ScriptCall call;
-    call.ok = HostFunctions::setproperty(nullptr, obj, StringIdentifier(name), &value.v);
-    call.exceptions = std::move(exceptions);
-    exceptions.clear();
-    return call;
+    return RecordCall(*this, [&](NPVariant* /*result*/) {
+        return HostFunctions::setproperty(nullptr, obj, StringIdentifier(name), &value.v);
+    });
 }
 
 bool NpapiHost::HasMethod(NPObject* obj, const std::string& name) {
